The quota window tests only ever see one amount of traffic: 30 MB of a 100 MB weekly quota, written before each test starts. So they cannot check how the quota form and the overuse warning behave when usage moves. Let a test record more downloads while it runs, today or on an earlier day. Then cover a refresh of the open form, traffic from the week before, usage at and past the allowance, a warning whose limit is not yet reached, and a warning that is switched off or put off. The existing checks should stay as they are.

The `SetUp` of the quota fixture takes the database lock, opens a transaction, flushes `30 * MB` for today and commits. Those statements sit inline, and the fixture offers no other way to write traffic. A test that wants a second amount would have to repeat the lock, the transaction and the seven arguments of `FlushData`. In practice, that keeps the tests at one fixed reading of 30 %.

That matters because both things under test exist to follow usage that changes. The form has a refresh action, which is pointless if the traffic never moves. The overuse check is run once a minute by the main window, so the interesting moment is the run in which usage arrives at the limit. The existing warning test sets the limit to the 30 % already used, so the check is due from the start, and the state just before the limit never occurs.

I therefore want the write to be a small operation of the fixture. `Download` takes a number of megabytes and a day, which defaults to today, and does exactly what `SetUp` does now: lock, begin, flush, commit. `SetUp` then calls `Download(30)`, so the starting point of every test in the fixture is the same row with the same bytes as before. Its comment about 30 of 100 MB still holds and stays beside the call.

The alternative would be to pass the initial traffic into the fixture as a parameter and run it for several values. That covers different starting points but still not a change while a form is open or between two runs of the check, and those are the cases I care about. It would also multiply tests that gain nothing from other values. Adding traffic inside the test is closer to what the program goes through.

`FlushData` is called with its last argument true, which adds to the row of that user, day and hour instead of replacing it. So `Download(50)` after the initial 30 gives 80 MB in the same row. With `false` the row would hold 50 MB and the gauge would read 50, so the expected value of 80 also guards the helper itself. `MB` is computed before the first call in `SetUp`, an order that has to be kept, because a zero `MB` would silently record nothing.

The lock is scoped to the helper and the transaction is committed before it returns. A form or a check that reads the database afterwards therefore finds committed data and no lock left over. The default day is a call to `Today()`, which C++ evaluates at each call, so it is not frozen at the time the class is defined.

For the refresh, the test creates the form, confirms the gauge at 30, adds 50 MB and calls `RefreshButtonClick`. The gauge must then read 80. I also compare the text of the Used row with the one from before and with the text in `Report()`, because a refresh that moved only the gauge would leave the list stale. The row count must still be 3, which catches a refresh that appends its rows after the old ones. I call the handler directly instead of sending a click, because the form is not shown in this test and the subject is what the refresh reads.

The week boundary needs a date that is right on any day the suite runs. `Today() - 7` is such a date, since a day exactly seven days back always belongs to the week before, whichever weekday it is. `Today() - 1` would fall in the current week on most days and in the previous one on a Monday. With 50 MB on that earlier day the gauge must stay at 30. The same 50 MB recorded for today must take it to 80, which shows that the date was the reason for leaving the first amount out.

Usage past the allowance is the other edge of the gauge. With 70 MB more, usage is exactly 100 MB and the gauge reads 100. With another 30 MB the usage is 130 MB, or 130 %, while the gauge keeps its progress within its maximum of 100 and must still read 100. Checking only the gauge would pass even if the refresh did nothing, so the test also requires the Used text to differ between the two states.

The warning limit is tested one percent above the usage. With 30 MB used and `QuotaOverusePercentage` at 31, the first call of `ProcessQuotaOveruse` must leave no timed message open. After `Download(1)` the usage is exactly 31 MB of 100, and the next call must open a reminder that says 31%. The existing test covers equality from the start; this one covers the step from just below the limit to equality, and it also shows that each run reads the database anew.

The two reasons for staying silent go into one test, each followed by the minimum change that removes it. First the message is switched off although the limit is reached and the notification is due. Then it is switched on, but `QuotaNextNotify` lies an hour ahead, and since `TDateTime` counts days, that is `1.0 / 24`. Finally the moment moves to a day ago and the reminder for 30% must appear. Without that last step, the silent checks could pass for an unrelated reason, such as a wrong setup.

Both warning tests end by opening a reminder, so I put that part into `ExpectReminder`. It runs the check, finds the form, compares the full message, closes it and pumps messages until no timed message is open. The pumping is necessary because the reminder frees itself through the message loop. A reminder left open would probably make the next test's check stay silent, because the program shows one timed message at a time. The helper takes the percentage as text, so the message is built by a plain concatenation, and I include `<string>` for that.

I leave the test for a single reminder alone. It has to keep its reminder open while the check runs again, so the helper, which closes what it opens, does not fit it. The assertion inside `ExpectReminder` returns only from the helper when no form is found, which is enough, as it is the last statement of both tests that use it and there is then nothing to close.

The introductory comment says that the overuse check is called to see that it opens a single reminder. That becomes too narrow, so it should also say that the tests look at when the reminder opens, and that traffic can be added during a test. Nothing in the program itself changes. The new expectations rest on the weekly period, on the percentage of the allowance and on the gauge's bounds, and they still have to be confirmed by running the suite on Windows.

@@ -2,14 +2,16 @@
  * Covers the quota windows from the single gauge up to the reminder. The gauge is painted into a
  * bitmap and its pixels are counted. The quota form runs on a temporary database with known
  * traffic, takes its state from global settings and writes the choices back when it closes. The
- * modify dialog needs no database, and the overuse check is called directly to see that it opens a
- * single reminder.
+ * modify dialog needs no database, and the overuse check is called directly to see when it opens a
+ * reminder and that it opens a single one. Tests on the database can add traffic while they run, to
+ * see the form and the overuse check follow it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "../../common/TempFolder.h"
 #include "../../ui/win32/ControlTestHost.h"
@@ -128,12 +130,9 @@
     // program's own reckoning, whether that counts in 1000s or 1024s.
     QuotaSetup.GetAllowance(Allowed, Off);
     MB = Allowed / 100;
-    TSQLiteLock Lock(*DiskDB);
-    DiskDB->BeginTrans();
     // 30 of 100 MB makes 30 %. Traffic of today falls in the current week on whatever day the test
     // runs.
-    DiskDB->FlushData(GetCurrentUserName(), Today(), 0, 30 * MB, 0, 0, true);
-    DiskDB->CommitTrans();
+    Download(30);
   }
   void TearDown() override {
     // The database must be closed before Temp removes its folder, since Windows does not delete a
@@ -141,6 +140,25 @@
     DiskDB.reset();
     QuotaSetup = TQuotaSetup{};
     ResetSettingsToDefaults();
+  }
+  // Adds a download to the first hour of Day, on top of what that hour holds already.
+  void Download(uint64_t Megabytes, int32_t Day = Today()) {
+    TSQLiteLock Lock(*DiskDB);
+    DiskDB->BeginTrans();
+    DiskDB->FlushData(GetCurrentUserName(), Day, 0, Megabytes * MB, 0, 0, true);
+    DiskDB->CommitTrans();
+  }
+  // Runs the overuse check, which must open a reminder naming Percent, and closes the reminder, so
+  // that the next test starts without one.
+  void ExpectReminder(const std::string& Percent) {
+    ProcessQuotaOveruse();
+    auto* Reminder = Screen().FindForm<TTimedMessageWithRemindOptionForm>();
+    ASSERT_NE(Reminder, nullptr);
+    EXPECT_EQ(Reminder->LabelInfo.Text(),
+              "Your quota has been used by " + Percent +
+                  ". Please choose 'Quota' from the popup menu for details.");
+    Reminder->Close();
+    EXPECT_TRUE(PumpUntil([] { return !IsTimedMessageOpen(); }));
   }
   uint64_t MB = 0;
 };
@@ -200,6 +218,45 @@
             Form.QuotaReport.ColumnWidth(1));
 }
 
+TEST_F(QuotaFormTest, RefreshShowsTrafficAddedWhileTheFormIsOpen) {
+  TQuotaForm Form(nullptr);
+  Form.Create();
+  ASSERT_EQ(Form.Gauges[0].Progress(), 30);
+  const std::string UsedBefore = Form.QuotaReport.ItemText(1, 1);
+  Download(50);
+  Form.RefreshButtonClick();
+  EXPECT_EQ(Form.Gauges[0].Progress(), 80);
+  // The new rows take the place of the old ones instead of following them.
+  ASSERT_EQ(Form.QuotaReport.ItemCount(), 3);
+  EXPECT_NE(Form.QuotaReport.ItemText(1, 1), UsedBefore);
+  EXPECT_EQ(Form.QuotaReport.ItemText(1, 1), Form.Report().Rows[1].Text);
+}
+
+TEST_F(QuotaFormTest, TrafficOfTheWeekBeforeIsLeftOut) {
+  // Seven days back is in the week before on whatever weekday the test runs.
+  Download(50, Today() - 7);
+  TQuotaForm Form(nullptr);
+  Form.Create();
+  EXPECT_EQ(Form.Gauges[0].Progress(), 30);
+  // The same amount counts when it is of today, so only the date kept it out.
+  Download(50);
+  Form.RefreshButtonClick();
+  EXPECT_EQ(Form.Gauges[0].Progress(), 80);
+}
+
+TEST_F(QuotaFormTest, TrafficBeyondTheAllowanceKeepsTheGaugeFull) {
+  Download(70);
+  TQuotaForm Form(nullptr);
+  Form.Create();
+  EXPECT_EQ(Form.Gauges[0].Progress(), 100);
+  const std::string UsedAtTheLimit = Form.QuotaReport.ItemText(1, 1);
+  // 130 % used: the gauge stops at its maximum, and the text shows that the form did refresh.
+  Download(30);
+  Form.RefreshButtonClick();
+  EXPECT_EQ(Form.Gauges[0].Progress(), 100);
+  EXPECT_NE(Form.QuotaReport.ItemText(1, 1), UsedAtTheLimit);
+}
+
 TEST_F(QuotaFormTest, APasswordLocksTheWarningOptions) {
   // A non-empty password is enough to lock the options; the text itself is not checked here.
   UserPass = "stored hash";
@@ -254,6 +311,34 @@
   EXPECT_EQ(Dialog.GetOnPeakAllowance(), 0u);
 }
 
+TEST_F(QuotaFormTest, TheWarningWaitsUntilTheLimitIsReached) {
+  EnableQuotaOveruseMessage = true;
+  // One more than the 30 % used so far.
+  QuotaOverusePercentage = 31;
+  QuotaSetup.QuotaNextNotify = Now() - 1;
+  ProcessQuotaOveruse();
+  EXPECT_FALSE(IsTimedMessageOpen());
+  Download(1);
+  ExpectReminder("31%");
+}
+
+TEST_F(QuotaFormTest, TheWarningStaysAwayWhileSwitchedOffOrPutOff) {
+  // The limit is reached and the notification is due, so the switch alone holds the warning back.
+  EnableQuotaOveruseMessage = false;
+  QuotaOverusePercentage = 30;
+  QuotaSetup.QuotaNextNotify = Now() - 1;
+  ProcessQuotaOveruse();
+  EXPECT_FALSE(IsTimedMessageOpen());
+  // Switched on, but put off for another hour.
+  EnableQuotaOveruseMessage = true;
+  QuotaSetup.QuotaNextNotify = Now() + 1.0 / 24;
+  ProcessQuotaOveruse();
+  EXPECT_FALSE(IsTimedMessageOpen());
+  // With both reasons gone the same usage does open the reminder.
+  QuotaSetup.QuotaNextNotify = Now() - 1;
+  ExpectReminder("30%");
+}
+
 TEST_F(QuotaFormTest, TheWarningOpensOneReminderAtATime) {
   EnableQuotaOveruseMessage = true;
   // Usage is exactly 30 %, so reaching the limit is enough for the warning.
